capture_division takes its folder and nothing else, so retaking one picture means making both training runs and rewriting all six files. That is slow when only one window has changed, and it overwrites pictures nobody wanted to touch.

Let the user name the wanted pictures after the folder, by file name, for example `capture_division DOSSIER division_bayes.png`. Only those are saved, and a training run or an evaluation that none of them needs is skipped. A name that is not one of the pictures is reported with the usage and exit status 2. With the folder alone, everything is taken as today.

The present argument check accepts exactly one argument: `argc != 2` prints the usage and returns 2. Past that check the sequence is fixed. The Levenberg–Marquardt run of at most 500 passes comes first, then its pictures, the evaluation, the diagnostics and the marked chart, then a second network and 300 passes of the regularized algorithm. No step asks whether its result is wanted, so changing the look of one window costs both runs and rewrites all six files.

The cost sits in the two calls to `courir`, because saving a picture is cheap beside them. A filter placed only around `enregistrer` would protect the other files but would still make every run. The selection therefore has to reach the runs themselves, which means the code must know which pictures depend on which work.

The dependencies follow from the sequence. `division_continu.png` and `division_historique.png` need the first run and nothing more. `regression_sorties.png`, `histogramme_erreurs.png` and `division_marquage.png` are taken after that run and after the click on `btnEvaluer`. `division_bayes.png` needs neither, since its part starts with its own click on `btnCreer` and selects its own algorithm, scaling and number of passes.

I express this with one boolean, `evaluer`, which is true when any of the three evaluated pictures is wanted. The first run is made when `evaluer` is true or when one of its two direct pictures is wanted. The guards stay flat in `main`, in the order the steps already have, so with no names given every condition is true and the clicks happen in today's sequence.

The alternative is an option per run, something like a switch for the first or the second algorithm. It would be shorter, but the user would have to remember which run produces which file, and asking for the histogram would still rewrite four other pictures. File names are what the user already sees in the folder, and the diagnostics loop already carries them in `fichier`, so it can test them without a second set of identifiers.

The names go in one array, `noms_images`, which serves both to validate the arguments and to print the choices in the usage. A small class, `images_demandees`, holds what the command line asked for. Its `veut` answers yes to everything when the list is empty, which is what keeps the call with the folder alone unchanged. The same names also appear as literals at the guards, so a misspelt guard would go unnoticed in a full capture and show only when its picture is requested by name.

Take `capture_division sortie division_bayes.png`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, `evaluer` is false and neither direct picture of the first run is wanted, so that run is skipped and the loop passes over both diagnostics. The program then creates the network for the regularized algorithm, runs its 300 passes and writes that single file.

Take `capture_division sortie histogramme_erreurs.png` next. Today it is refused in the same way. Now `evaluer` is true, so the first run and the evaluation are made, but the continuous window and the history window are not saved. The loop skips `regression_sorties.png` before triggering its menu entry, so that diagnostic window is not opened for nothing, and it then saves the histogram. The marking is never switched on and the second run is not made.

An unknown name must not be ignored, because a misspelling would otherwise end in success with nothing written. `lire` goes through all the names, reports each unknown one, and returns false if there was any. For `division_bayes` without its extension, the user gets `image inconnue : division_bayes`, then the usage with the six accepted names, and status 2. This happens before the seams are installed, so a bad name costs no training even when valid names stand beside it. A name given twice does no harm, since `veut` only looks for its presence.

One point deserves care: a picture retaken alone should show the same network as in a full capture. The click on `btnCreer` before the first run is kept whatever is asked for, so the second creation still follows a first one. Only a network with a stochastic layer draws random numbers as it propagates, and this one has sigmoid hidden neurons and a linear output. The second network therefore probably starts from the same weights whether or not the first run is made, but that still has to be checked by comparing the two pictures. The pace written in the progress text varies from one run to the next in any case.

Skipping the picture of the continuous window also skips the 400 ms that `enregistrer` waits before it grabs a window. When only a diagnostic is wanted, the click on `btnEvaluer` then comes straight after `courir` returns. That is probably safe, since the run's end is most likely handled inside the event that `courir` waits for, but a capture of one diagnostic alone should confirm that the controls are enabled again by then.

The exit status keeps its meaning. `ok` now starts as true and is lowered by any requested picture that cannot be saved, and `fautes` is still checked at the end. A missing diagnostic window still returns 1, but only when that diagnostic was requested. The description at the top has to give the new form of the call and say that unneeded work is skipped. The script that starts the virtual display must pass its extra arguments on for the names to work through it, and that remains to be checked.

The checks to make are few. The folder alone should give the six files and status 0. Each name alone, in an empty folder, should give exactly that file, which also catches a misspelt guard. Asking for `division_bayes.png` should print one progress line from `courir` instead of two, which shows that the first run was really skipped. An unknown name next to a valid one should give status 2 and leave the folder empty.

@@ -1,6 +1,6 @@
 // Drives the real workbench through a fit judged on examples it has not
 // learned, as a user would, and saves pictures of its windows:
-//   capture_division DOSSIER
+//   capture_division DOSSIER [IMAGE...]
 // The hourly Seattle temperatures (10 inputs with the clock of period 24, 5
 // "sym_sigmoid" hidden neurons, a linear output) divided 70/15/15 in time
 // order, learned by Levenberg–Marquardt with scaling and early stopping:
@@ -10,7 +10,10 @@
 // DOSSIER/histogramme_erreurs.png (the diagnostics of the network it left),
 // DOSSIER/division_marquage.png (the main chart with the validation and test
 // samples marked); then 300 epochs of the regularized algorithm on its own
-// division 85/0/15, DOSSIER/division_bayes.png. Run under a display
+// division 85/0/15, DOSSIER/division_bayes.png. Each IMAGE is one of these
+// file names ("division_bayes.png"): the pictures named are then the only ones
+// taken, and a run or an evaluation none of them needs is not made; without
+// any, every picture is taken. Run under a display
 // (scripts/capture_division starts a virtual one). The program's folder is a
 // temporary copy of the shipped data; messages go to the standard error
 // instead of message boxes.
@@ -21,8 +24,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "expression/exp_arith.h"
 #include "platform/dialogues.h"
@@ -35,6 +42,38 @@
 
 namespace {
 using namespace capture;
+
+// The pictures by their file names, in the order they are taken.
+constexpr const char* noms_images[] = {"division_continu.png",    "division_historique.png", "regression_sorties.png",
+                                       "histogramme_erreurs.png", "division_marquage.png",   "division_bayes.png"};
+
+// The pictures the command line asks for: those it names, or every one when
+// it names none.
+class images_demandees {
+public:
+    // Reads the names given; false when one is no picture's (each is reported).
+    bool lire(int nombre, char** noms) {
+        bool connues = true;
+        for (int i = 0; i < nombre; ++i) {
+            const std::string nom = noms[i];
+            if (std::find(std::begin(noms_images), std::end(noms_images), nom) == std::end(noms_images)) {
+                std::fprintf(stderr, "image inconnue : %s\n", nom.c_str());
+                connues = false;
+            }
+            noms_.push_back(nom);
+        }
+        return connues;
+    }
+    bool veut(const std::string& nom) const {
+        return noms_.empty() || std::find(noms_.begin(), noms_.end(), nom) != noms_.end();
+    }
+    bool veut_une(std::initializer_list<const char*> noms) const {
+        return std::any_of(noms.begin(), noms.end(), [this](const char* nom) { return veut(nom); });
+    }
+
+private:
+    std::vector<std::string> noms_;
+};
 
 QAction* entree(TfmMain& m, const char* texte) {
     for (QAction* a : m.menuGraphique->actions())
@@ -62,8 +101,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_division DOSSIER\n");
+    images_demandees images;
+    if (argc < 2 || !images.lire(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: capture_division DOSSIER [IMAGE...]\nimages :");
+        for (const char* nom : noms_images) std::fprintf(stderr, " %s", nom);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dossier = argv[1];
@@ -97,21 +139,32 @@
     taper(m, "edPer", "24");
     cliquer(m, "btnCreer");
 
-    // Levenberg–Marquardt on its own division, 70/15/15 with early stopping.
-    ctl<QComboBox>(c, "cmbAlgorithme")->setCurrentIndex(static_cast<int>(algorithme::levenberg_marquardt));
-    cocher(c, "cbEchelle");
-    taper(c, "edPasses", "500");
-    courir(c);
-    bool ok = enregistrer(c, dossier + "/division_continu.png");
-    f.fmHistorique->move(m.frameGeometry().right() + 8, c.frameGeometry().bottom() + 8);
-    f.fmHistorique->resize(640, 420);
-    f.fmHistorique->montrer();
-    ok = enregistrer(*f.fmHistorique, dossier + "/division_historique.png") && ok;
+    // Levenberg–Marquardt on its own division, 70/15/15 with early stopping:
+    // the run behind every picture but the last, evaluated for the
+    // diagnostics and the main chart.
+    const bool evaluer = images.veut_une({"regression_sorties.png", "histogramme_erreurs.png", "division_marquage.png"});
+    bool ok = true;
+    if (evaluer || images.veut_une({"division_continu.png", "division_historique.png"})) {
+        ctl<QComboBox>(c, "cmbAlgorithme")->setCurrentIndex(static_cast<int>(algorithme::levenberg_marquardt));
+        cocher(c, "cbEchelle");
+        taper(c, "edPasses", "500");
+        courir(c);
+    }
+    if (images.veut("division_continu.png")) ok = enregistrer(c, dossier + "/division_continu.png") && ok;
+    if (images.veut("division_historique.png")) {
+        f.fmHistorique->move(m.frameGeometry().right() + 8, c.frameGeometry().bottom() + 8);
+        f.fmHistorique->resize(640, 420);
+        f.fmHistorique->montrer();
+        ok = enregistrer(*f.fmHistorique, dossier + "/division_historique.png") && ok;
+    }
 
-    taper(m, "edEtenduePrev", "1");
-    cliquer(m, "btnEvaluer");
+    if (evaluer) {
+        taper(m, "edEtenduePrev", "1");
+        cliquer(m, "btnEvaluer");
+    }
     for (const auto& [texte, nom, fichier] : {std::tuple{texte_regression_sorties, "fmRegression", "regression_sorties.png"},
                                               std::tuple{texte_histogramme_erreurs, "fmHistogramme", "histogramme_erreurs.png"}}) {
+        if (!images.veut(fichier)) continue;
         if (QAction* a = entree(m, texte)) a->trigger();
         QWidget* w = fenetre_nommee(m, nom);
         if (!w) return 1;
@@ -120,16 +173,20 @@
         std::fprintf(stderr, "%s\n", w->findChild<QLabel*>()->text().toUtf8().constData());
         w->hide();
     }
-    if (QAction* a = entree(m, texte_marquer_division)) a->trigger();
-    ok = enregistrer(m, dossier + "/division_marquage.png") && ok;
-    if (QAction* a = entree(m, texte_marquer_division)) a->trigger();
+    if (images.veut("division_marquage.png")) {
+        if (QAction* a = entree(m, texte_marquer_division)) a->trigger();
+        ok = enregistrer(m, dossier + "/division_marquage.png") && ok;
+        if (QAction* a = entree(m, texte_marquer_division)) a->trigger();
+    }
 
     // The regularized algorithm on 85/0/15, continuing from a new network.
-    cliquer(m, "btnCreer");
-    ctl<QComboBox>(c, "cmbAlgorithme")->setCurrentIndex(static_cast<int>(algorithme::bayesien));
-    cocher(c, "cbEchelle");
-    taper(c, "edPasses", "300");
-    courir(c);
-    ok = enregistrer(c, dossier + "/division_bayes.png") && ok;
+    if (images.veut("division_bayes.png")) {
+        cliquer(m, "btnCreer");
+        ctl<QComboBox>(c, "cmbAlgorithme")->setCurrentIndex(static_cast<int>(algorithme::bayesien));
+        cocher(c, "cbEchelle");
+        taper(c, "edPasses", "300");
+        courir(c);
+        ok = enregistrer(c, dossier + "/division_bayes.png") && ok;
+    }
     return ok && fautes == 0 ? 0 : 1;
 }
